Themes have no say in how the full-screen overlay paces its fades: alpha always moves in a straight line, and a colour transition always splits its duration in half. Let a theme name the curves through `loading_fadeInCurve`, `loading_fadeOutCurve`, `colorTransition_fadeInCurve` and `colorTransition_fadeOutCurve`, accepting `Linear` or `Sinusoidal`, `Quadratic` and `Cubic` with `In`, `Out` or `InOut` appended. When both layers are on, the loader's curves apply. `colorTransition_fadeInPercent`, a whole number from 1 to 99, should set the fade-in's share of a colour transition. Missing or unusable values must keep today's pacing, so existing themes look the same.

The pacing of this overlay is fixed in two spots. `Fade` computes the alpha as `from + (to - from) * std::clamp(t, 0.0f, 1.0f)` and hands `UI::VelmoEases::Ease::Linear` to `Float::Create`, so the alpha follows a straight line for any fade. `AnimColorTransition` passes `duration * 0.5f` to the fade-in and again to `AnimFadeOut`, so the screen takes as long to uncover as it took to cover. A theme can influence neither.

That matters because a fade over the whole screen is very noticeable. A linear alpha starts and stops abruptly, and many designs want the screen covered quickly and revealed slowly. Both are matters of look, which belong with the theme and not with each caller. The callers I know of, such as `ShowLoader(0.4f, ...)` and `ShowColor({1, 0, 0, 1}, 0.2f)`, pass only a duration and perhaps a colour, and they should not have to change.

I therefore read the pacing from theme strings through `CustomizeId::GetString`, with a fallback. I expect it to return the fallback when a theme has no such key, as a fallback argument implies; that is the one assumption to confirm. If it holds, the defaults "Linear" and "50" reproduce the present behaviour without any theme being touched.

The alternative is a curve parameter on the public functions. That would widen the interface and push a styling choice onto every call site. Even a parameter on `Fade` alone would alter its declaration, which lives in the header. `Fade` can work out what it needs by itself: the target alpha gives the direction, and the active layers tell what is being faded.

For the direction I test `to > 0`. A fade-in is started as `Fade(0, 1, ...)`, while a fade-out heads for 0. I test the target and not `to > from`, although both would work for these fades, because the target states the intent directly. Hiding an overlay that is already at alpha 0 goes from 0 to 0 and counts as a fade-out, and there the curve makes no difference to the alpha.

For the content I ask whether `_loadingContainer` is active. If it is, the `loading_` keys apply, otherwise the `colorTransition_` keys do. The two layers may both be on, for example when a colour is requested while a loader is showing. The template lists its layers as Image, Color and Loading, so the loading layer is probably drawn last and is what the player sees on top. Letting it decide is the sensible rule, and I state it in the comment on `Fade` so that it does not look accidental. The lookup also has to happen when the fade starts, since a reset at the end switches the layers off.

The curves come from `EasingFunction`, which already groups them by family as static functions of a progress from 0 to 1. A small table maps a theme name to one of them, and the names follow those families: `QuadraticIn` is `Quadratic::EaseIn`, and so on. I keep `Ease::Linear` in the `Float::Create` call, so the step receives plain progress and the curve is applied exactly once. Mapping names to the tween's own enumeration would also be possible, but plain function pointers keep the table self-contained and are cheap to capture in the step.

A worked example shows the effect. Take a fade-out from alpha 0.8 when a quarter of its time has passed. Today the alpha is 0.8 - 0.8 x 0.25 = 0.6. With `QuadraticIn` as the fade-out curve, the progress 0.25 becomes 0.0625, so the alpha is 0.8 - 0.8 x 0.0625 = 0.75, and the overlay lingers before it lets go. With `Linear`, or with no theme value, the result is still 0.6.

The ends of a fade need care. The sinusoidal curves are presumably computed with trigonometric functions, so their value at 1 could be off by a rounding error, and an overlay that stops a hair short of alpha 1 or 0 would be a regression. `FadeProgress` therefore returns exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1, and it asks the curve only in between. The curve's result is clamped as well, so the alpha still cannot pass its end value.

The split of the colour transition is a whole percentage and not a fraction. `std::from_chars` parses integers without depending on the locale, whereas a decimal fraction would raise the question of which decimal separator applies. The parser demands that the whole text is a number, so "30%" or "30.5" is refused, and it accepts 1 to 99 only. Values of 0 and 100 would leave one of the two fades without any time, which is not a transition any more. Anything refused falls back to a share of 0.5.

For a one-second transition, the present code gives 0.5 seconds to each fade. With a percentage of 30 the fade-in takes 0.3 seconds and the fade-out the remaining 0.7. I compute the fade-out as the duration minus the fade-in, so the two add up to what the caller asked for. With the default, 50 / 100.0f is exactly 0.5f, so the fade-in length is the same as now, and subtracting it from the duration leaves the same half for the fade-out.

The fade-out length is settled before the transition starts and captured in the completion lambda in place of `duration`. The in-between action may well change the theme, since it runs while the screen is covered. If the share were read again afterwards, the halves could add up to more or less than the requested time. The fade-out's curve, by contrast, is looked up when that fade begins, so it follows the theme in force at that moment, which is harmless because a curve does not alter the length.

The handling of interrupted fades stays as it is. The lambda still runs the action first, checks `self`, starts the fade-out with `onComplete` and then calls `TryPropagateKill` with the status. An unknown curve name also must not break anything: `FindFadeCurve` returns the linear curve for it, so a typo in a theme costs the styling but never the fade or its callback.

Tests should pin the defaults first: without theme values, the alpha partway through a fade and the moment of the in-between action match today's. Then, with a theme that sets `colorTransition_fadeInPercent` to 30, the action should run after about 0.3 of the duration. A named curve should change the alpha midway yet still end at exactly 1 or 0, and values such as "Bouncy", "0", "100" and "30%" should behave like the defaults. A case with both layers on should confirm that the loader's curve is taken. The comments that speak of a straight line and an even split become false, so they are reworded along with the code.

@@ -4,11 +4,14 @@
  * nothing when there is none; in that case their callbacks do not run either. Each request first
  * stops the fade in progress, because all fades share one animation slot, and then starts its own.
  * A colour transition chains a fade-in, an action and a fade-out. When a fade-out ends, the
- * overlay is reset to hidden.
+ * overlay is reset to hidden. The theme may choose the curve of each fade and how a colour
+ * transition divides its duration; without theme values the fades are linear and the halves equal.
  */
 #include "ui_components/popups/full_screen_transition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/templates.h"
@@ -16,6 +19,7 @@
 #include "foundation/localisation/localisation_package_extensions.h"
 #include "foundation/util/color_extensions.h"
 #include "ui/theming/customize_id.h"
+#include "ui/tween/velmo_eases.h"
 #include "ui/tween/velmo_tweens.h"
 #include "ui_components/controls/template_building.h"
 
@@ -35,6 +39,70 @@
 TransitionInstance& Holder() { return Engine::Application::Current().GetService<TransitionInstance>(); }
 
 Engine::Color Hex(const char* text) { return Utility::ColorExtensions::ToColor(text); }
+
+// The pacing used where the theme sets none: a straight line, and a colour transition that takes as
+// long to cover the screen as to uncover it.
+constexpr const char* kDefaultFadeCurve = "Linear";
+constexpr const char* kDefaultFadeInPercent = "50";
+constexpr float kDefaultFadeInShare = 0.5f;
+
+// The theme keys that name the curves of one kind of content.
+struct FadeCurveKeys {
+  const char* fadeIn;
+  const char* fadeOut;
+};
+
+constexpr FadeCurveKeys kLoaderFade{"loading_fadeInCurve", "loading_fadeOutCurve"};
+constexpr FadeCurveKeys kColorFade{"colorTransition_fadeInCurve", "colorTransition_fadeOutCurve"};
+
+// Maps the elapsed part of a fade, 0 to 1, to the part of the way that the alpha has gone.
+using FadeCurve = float (*)(float);
+
+struct NamedFadeCurve {
+  std::string_view name;
+  FadeCurve curve;
+};
+
+using Curves = UI::EasingFunction;
+
+// The names a theme can use: the curve's family followed by its direction.
+constexpr NamedFadeCurve kFadeCurves[] = {
+    {"Linear", Curves::Linear::Ease},
+    {"SinusoidalIn", Curves::Sinusoidal::EaseIn},
+    {"SinusoidalOut", Curves::Sinusoidal::EaseOut},
+    {"SinusoidalInOut", Curves::Sinusoidal::EaseInOut},
+    {"QuadraticIn", Curves::Quadratic::EaseIn},
+    {"QuadraticOut", Curves::Quadratic::EaseOut},
+    {"QuadraticInOut", Curves::Quadratic::EaseInOut},
+    {"CubicIn", Curves::Cubic::EaseIn},
+    {"CubicOut", Curves::Cubic::EaseOut},
+    {"CubicInOut", Curves::Cubic::EaseInOut},
+};
+
+// An unknown name gives the straight line, so a typo in a theme costs the curve but not the fade.
+FadeCurve FindFadeCurve(std::string_view name) {
+  for (const NamedFadeCurve& entry : kFadeCurves)
+    if (entry.name == name) return entry.curve;
+  return Curves::Linear::Ease;
+}
+
+// Both ends are exact whatever the curve's rounding, so a fade always arrives at its end value. In
+// between, the result is clamped so that the alpha cannot pass that value.
+float FadeProgress(FadeCurve curve, float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return std::clamp(curve(t), 0.0f, 1.0f);
+}
+
+// Turns a whole percentage into a share: "30" gives 0.3. Only 1 to 99 are accepted, because both
+// fades need some time; any other text gives the default share.
+float ParseFadeInShare(std::string_view percent) {
+  int value = 0;
+  const char* end = percent.data() + percent.size();
+  const auto [stop, error] = std::from_chars(percent.data(), end, value);
+  const bool usable = error == std::errc() && stop == end && value >= 1 && value <= 99;
+  return usable ? static_cast<float>(value) / 100.0f : kDefaultFadeInShare;
+}
 
 // Root (stretched; canvas, group, theming) > Image, Color and Loading layers; the loading layer
 // holds a backdrop and a rounded square with the ring over the text.
@@ -194,15 +262,23 @@
 
 void FullScreenTransition::StopRunningFade() { UI::VelmoTween::Kill(_animation, false); }
 
-// Moves the alpha in a straight line: from 0.8 to 0, a quarter of the way gives 0.8 - 0.8 x 0.25 =
-// 0.6. The step captures a reference to the group, not this object, and skips its work if the
-// group is gone. Progress is clamped so that the alpha cannot pass its end value.
+// Moves the alpha along the curve that the theme names for this fade. From 0.8 to 0, a quarter of
+// the time gives 0.8 - 0.8 x 0.25 = 0.6 with Linear and 0.8 - 0.8 x 0.0625 = 0.75 with QuadraticIn.
+//
+// The layers that are on when the fade starts decide whose curves apply. The loading layer lies
+// over the colour, so the loader's curves win when both are on. Only a fade-in has a target above 0.
+//
+// The step captures a reference to the group, not this object, and skips its work if the group is
+// gone. The tween itself stays linear, so that the curve is applied only once.
 void FullScreenTransition::Fade(float from, float to, float duration, OnComplete onEnd) {
+  const FadeCurveKeys& keys = _loadingContainer->ActiveSelf() ? kLoaderFade : kColorFade;
+  const char* key = to > 0 ? keys.fadeIn : keys.fadeOut;
+  const FadeCurve curve = FindFadeCurve(CustomizeId::GetString(*this, kDefaultFadeCurve, key));
   Engine::Ref<Engine::UI::CanvasGroup> group = _canvasGroup;
   Float::Create(
       _animation, duration,
-      [group, from, to](float t) {
-        if (group) group->SetAlpha(from + (to - from) * std::clamp(t, 0.0f, 1.0f));
+      [group, curve, from, to](float t) {
+        if (group) group->SetAlpha(from + (to - from) * FadeProgress(curve, t));
       },
       std::move(onEnd), UI::VelmoEases::Ease::Linear);
 }
@@ -249,12 +325,21 @@
   Fade(0, 1, duration, std::move(onComplete));
 }
 
-// Splits the duration evenly: 0.6 gives a fade-in of 0.3, then the action, then a fade-out of 0.3.
+// Splits the duration by the theme's percentage for the fade-in. With the default of 50, a duration
+// of 0.6 gives a fade-in of 0.3, then the action, then a fade-out of 0.3; with 20, the fades take
+// 0.12 and 0.48.
 void FullScreenTransition::AnimColorTransition(Engine::Color color, float duration, std::function<void()> inBetweenAction,
                                                OnComplete onComplete) {
   Engine::Ref<FullScreenTransition> self(this);
-  AnimShowColor(color, duration * 0.5f,
-                [self, duration, inBetweenAction = std::move(inBetweenAction), onComplete = std::move(onComplete)](Status status) {
+  // Both lengths are settled here, so they add up to the duration even if the action changes the
+  // theme.
+  const float fadeInDuration =
+      duration *
+      ParseFadeInShare(CustomizeId::GetString(*this, kDefaultFadeInPercent, "colorTransition_fadeInPercent"));
+  const float fadeOutDuration = duration - fadeInDuration;
+  AnimShowColor(color, fadeInDuration,
+                [self, fadeOutDuration, inBetweenAction = std::move(inBetweenAction),
+                 onComplete = std::move(onComplete)](Status status) {
                   // Runs while the colour covers the screen, or early if the fade-in was stopped,
                   // so the action takes place either way. It may destroy the overlay, hence the
                   // check after it; in that case onComplete is not called.
@@ -263,7 +348,7 @@
                   // The fade-out is started even after a stop, because it carries onComplete and
                   // the reset. Passing the stop on to it then ends it at once, which hides the
                   // overlay and hands the status to the caller.
-                  self->AnimFadeOut(duration * 0.5f, onComplete);
+                  self->AnimFadeOut(fadeOutDuration, onComplete);
                   // A fade-in that was stopped ends the transition at once, with its status.
                   UI::VelmoTween::TryPropagateKill(self->_animation, status);
                 });
